The list returned by ChartTypeInfo::allTypes() depends on the numeric values of the chart codes, not on which types have a description. A type added after Section would be missing from the list, and a gap in the codes would fill it with duplicate line chart records. Please make the list and the lookup by code rest on the same set of described types, so that describing a chart type once is enough for both. Results for today's codes must stay the same, including the order of the list and the line chart for unknown codes.

The knowledge about chart types sits in two places that can disagree. fromType holds a switch in which each case fills in type, key, name and one flag. allTypes does not know which cases exist; it counts from Line to Section and calls fromType for each integer. The list is therefore right only because the codes 1 through 11 happen to be contiguous and Section happens to be the last of them. The file's own opening comment admits that dependency.

Two ordinary extensions would break it. Suppose someone adds an enumerator with code 12 and writes a case for it. fromType(12) then returns the new record, but the loop in allTypes still stops at Section, so the new type is absent from the list. No compiler warning would point at the loop, because its bounds are perfectly valid.

The second extension is a code that leaves a gap, say 20, with the loop bound moved up to match. The loop then also visits 12 through 19. None of those has a case, so each falls into the default branch and comes back as the d_line record. The list would hold eight extra line charts between Section and the new type. The fallback is sensible for a lookup, but it is harmful for an enumeration, since it hides the fact that a code is unknown.

The switch itself is also awkward to extend. Every case spends five statements on what is really one row of data: a code, a key, a display name and a flag. The type has to be named once in the label, again in the assignment to info.type and a third time in the flag. A copied case with one of the last two left unchanged would compile without complaint and yield a record whose type and flag contradict each other.

So I want the data to be a table, with both functions reading from it. The table is a QList<ChartTypeInfo> built once inside chartTypeTable(), with one row per type in code order. fromType searches it for a matching type, and allTypes returns it. A type that has a row is then found by the lookup and present in the list, whatever its code is, and there is no loop bound left to maintain.

I considered repairing only the loop. It could compare info.type with the requested code and skip records that came from the fallback, which would deal with gaps. It would still need an upper bound, though, and that bound is exactly what a new last enumerator makes stale. Writing the codes out in allTypes as a second list would remove the bound, but it would create another place to update. Neither option makes one description of a type sufficient.

The flags are the one part that does not fit a plain row, because each type sets a different bool member. A pointer to member solves this: makeChartTypeInfo takes a bool ChartTypeInfo::* argument, fills in a default-constructed record and sets that member to true. Since all flags start false in the struct, exactly one ends up set, which is what the header promises. The alternative is to write eleven booleans positionally in every row, and a slip there would be very hard to spot.

The table is a static local of a function rather than an object at namespace scope. If some other static object asked for a chart type while the library loads, a namespace-scope list might not be constructed yet, whereas a static local is built on first use. Its initialisation is also thread-safe in C++11 and later. Both helpers go into an unnamed namespace, so nothing new is exported and the header needs no change.

The fallback needs care, because callers rely on it. The chart view passes the "type" value of its option configuration through toInt(), so a configuration without that key asks for code 0. Today 0 reaches the default branch and gives the line chart. In the new fromType no row matches 0, and the function returns types.first(). That makes the position of the Line row significant, so the comment above the table says that Line has to stay first.

Two inputs show that the lookup is equivalent. For fromType(5) the switch takes the Map case and returns type 5, key mapChart, name 地图 and only isMap true; the new search stops at the fifth row, which carries the same four values. For fromType(42) the switch takes the default branch and returns type 1, key d_line, name 折线图 and isLine true. The new search runs through all eleven rows without a match and returns the first one, which has the same contents.

The list is unchanged too. Today allTypes returns eleven records with the types 1 through 11 in ascending order, and the table has its rows in that same order. Returning it by value copies a QList, which is implicitly shared, so a caller that modifies its copy detaches from the table and cannot damage it. fromType likewise still returns its record by value. StackedBar and HorizontalStackedBar both carry the name 堆积图 at present; I keep that as it is, because changing a display text is a separate decision.

A linear search replaces the switch, and I am content with that. With eleven rows it means at most eleven integer comparisons, and code 1 matches on the first. A hash keyed by code would need a second structure next to the ordered list, which brings back the kind of duplication I want to remove. The strings remain QStringLiteral, so copying a record should not have to allocate their text.

A test should pin the contract rather than the table. For each record in allTypes(), fromType(record.type) should give the same type, key and name, and exactly one flag should be true. The types should be 1 through 11 in that order, with no repeats. Codes 0, 12, 42 and a negative one should all give d_line with only isLine set. Those checks hold with the switch as well, so they guard the rewrite, and the round trip keeps its value when a type is added later. The opening comment also has to change, since its warning about contiguous codes would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Maps the integer chart codes to ChartTypeInfo records and registers the chart value types with
- * Qt's meta-type system when the library loads. fromType is the one place where a code gets its
- * key, display name and flag. allTypes builds the full list by calling fromType for each code from
- * Line through Section, so the list follows the enum only while those codes stay contiguous.
+ * Qt's meta-type system when the library loads. One table gives each code its key, display name
+ * and flag: fromType looks a code up in it and allTypes returns all of it, so a type that has a row
+ * there is known to both, whatever its code is.
  */
 #include "charttypeinfo.h"
 
@@ -10,92 +10,60 @@
 
 namespace HXCPControls {
 
+namespace {
+
+// Every flag starts false, so the record ends up with only the given flag set.
+ChartTypeInfo makeChartTypeInfo(int type, const QString &key, const QString &name,
+                                bool ChartTypeInfo::*flag)
+{
+    ChartTypeInfo info;
+    info.type = type;
+    info.key = key;
+    info.name = name;
+    info.*flag = true;
+    return info;
+}
+
+// One row per chart type, in code order. Line has to stay first, because fromType falls back to
+// the first row.
+const QList<ChartTypeInfo> &chartTypeTable()
+{
+    using Info = ChartTypeInfo;
+    static const QList<ChartTypeInfo> types = {
+        makeChartTypeInfo(Info::Line, QStringLiteral("d_line"), QStringLiteral("折线图"), &Info::isLine),
+        makeChartTypeInfo(Info::Bar, QStringLiteral("d_bar"), QStringLiteral("柱状图"), &Info::isBar),
+        makeChartTypeInfo(Info::Pie, QStringLiteral("d_pie"), QStringLiteral("饼图"), &Info::isPie),
+        makeChartTypeInfo(Info::Area, QStringLiteral("d_area"), QStringLiteral("面积图"), &Info::isArea),
+        makeChartTypeInfo(Info::Map, QStringLiteral("mapChart"), QStringLiteral("地图"), &Info::isMap),
+        makeChartTypeInfo(Info::HorizontalBar, QStringLiteral("d_horizontal_bar"),
+                          QStringLiteral("横柱图"), &Info::isHorizontalBar),
+        makeChartTypeInfo(Info::StackedBar, QStringLiteral("d_stacked_bar"),
+                          QStringLiteral("堆积图"), &Info::isStackedBar),
+        makeChartTypeInfo(Info::HorizontalStackedBar, QStringLiteral("d_horizontal_stacked_bar"),
+                          QStringLiteral("堆积图"), &Info::isHorizontalStackedBar),
+        makeChartTypeInfo(Info::Scatter, QStringLiteral("d_scatter"), QStringLiteral("散点图"), &Info::isScatter),
+        makeChartTypeInfo(Info::KLine, QStringLiteral("d_kline"), QStringLiteral("K线图"), &Info::isKLine),
+        makeChartTypeInfo(Info::Section, QStringLiteral("d_section"), QStringLiteral("日期截面图"), &Info::isSection),
+    };
+    return types;
+}
+
+} // namespace
+
 ChartTypeInfo ChartTypeInfo::fromType(int type)
 {
-    // Every flag starts false, so each case sets only its own flag; the type is set again per case
-    // because the default case maps unknown codes to Line.
-    ChartTypeInfo info;
-    switch (type) {
-    case Bar:
-        info.type = Bar;
-        info.key = QStringLiteral("d_bar");
-        info.name = QStringLiteral("柱状图");
-        info.isBar = true;
-        break;
-    case Pie:
-        info.type = Pie;
-        info.key = QStringLiteral("d_pie");
-        info.name = QStringLiteral("饼图");
-        info.isPie = true;
-        break;
-    case Area:
-        info.type = Area;
-        info.key = QStringLiteral("d_area");
-        info.name = QStringLiteral("面积图");
-        info.isArea = true;
-        break;
-    case Map:
-        info.type = Map;
-        info.key = QStringLiteral("mapChart");
-        info.name = QStringLiteral("地图");
-        info.isMap = true;
-        break;
-    case HorizontalBar:
-        info.type = HorizontalBar;
-        info.key = QStringLiteral("d_horizontal_bar");
-        info.name = QStringLiteral("横柱图");
-        info.isHorizontalBar = true;
-        break;
-    case StackedBar:
-        info.type = StackedBar;
-        info.key = QStringLiteral("d_stacked_bar");
-        info.name = QStringLiteral("堆积图");
-        info.isStackedBar = true;
-        break;
-    case HorizontalStackedBar:
-        info.type = HorizontalStackedBar;
-        info.key = QStringLiteral("d_horizontal_stacked_bar");
-        info.name = QStringLiteral("堆积图");
-        info.isHorizontalStackedBar = true;
-        break;
-    case Scatter:
-        info.type = Scatter;
-        info.key = QStringLiteral("d_scatter");
-        info.name = QStringLiteral("散点图");
-        info.isScatter = true;
-        break;
-    case KLine:
-        info.type = KLine;
-        info.key = QStringLiteral("d_kline");
-        info.name = QStringLiteral("K线图");
-        info.isKLine = true;
-        break;
-    case Section:
-        info.type = Section;
-        info.key = QStringLiteral("d_section");
-        info.name = QStringLiteral("日期截面图");
-        info.isSection = true;
-        break;
-    // Handles Line (1) together with every code outside 1..11, so fromType(0) and fromType(42)
-    // both give the d_line record.
-    default:
-        info.type = Line;
-        info.key = QStringLiteral("d_line");
-        info.name = QStringLiteral("折线图");
-        info.isLine = true;
-        break;
+    const QList<ChartTypeInfo> &types = chartTypeTable();
+    for (const ChartTypeInfo &info : types) {
+        if (info.type == type)
+            return info;
     }
-    return info;
+    // A code without a row, such as 0 or 42, gives the d_line record.
+    return types.first();
 }
 
 QList<ChartTypeInfo> ChartTypeInfo::allTypes()
 {
-    QList<ChartTypeInfo> types;
-    // Codes 1 through 11 are contiguous, so this yields 11 records in enum order and none of them
-    // reaches the default case.
-    for (int t = Line; t <= Section; ++t)
-        types.append(fromType(t));
-    return types;
+    return chartTypeTable();
 }
 
 void registerChartMetaTypes()
